When one of the picture or mapping comparisons in the fishgen tests fails, the output rarely says where. The fisheye circle check reports only how many pixels are wrong, the upside-down check only the largest difference, and the engine-mapping check leaves out most view settings and one of the two coordinates. The thread-count check prints raw byte vectors.

Please make these four failures name the pixel or point concerned, along with the values needed to reproduce it. What the tests accept or reject should stay as it is, because only the failure output is lacking.

The four checks I have in mind all compare many pixels or points and then boil the result down to very little. That is fine while they pass. When one fails, the first question is always which pixel and what was in it, and the present messages do not answer that. The person reading the output has to put print statements into the loop and run it again.

The circle check is the clearest case. It counts `outsideLit` and `insideDark` over the whole picture and prints only the count and the lens centre. Take a lens at 160,120 with radius 100, and suppose pixel (160, 10) holds the bytes 5, 0, 0. Its distance `r` is 110, which is more than 101, and its sum is not zero, so `outsideLit` becomes 1. The output then says that 1 is not 0 and "lens at 160,120", with no hint of which pixel it was.

In that situation the distance matters as much as the position. A lit pixel just past the one-pixel margin points to edge filtering, while one far outside points to a wrong centre or a wrong circle test. I therefore record the first offender of each kind with its position, its bytes and `r`, and I add the radius to the message. The example then reads "lens at 160,120 radius 100, first (160, 10) rgb 5 0 0 at distance 110.000000".

The first offender is enough. Listing every bad pixel would flood the output when the whole circle is shifted, and the count already says how widespread the fault is. To catch the first one, the increment moves into the condition as `++outsideLit == 1`. Because `&&` evaluates from left to right, the increment still happens only when the radius and sum tests both hold, so both counts come out exactly as they do now.

The mapping check has a different gap. Its messages give tilt and pan, but not rotate, zoom, the offsets or the view size, although the expected position depends on them. The x comparison prints only `p[0]` and the y comparison only `p[1]`. Two points in the same column therefore produce the same text when x is wrong, and the reader cannot tell them apart. The `ASSERT_TRUE(viewSees)` message names no point at all.

For a 640 by 480 view with tilt 20, pan 30, rotate 400, zoom 100 and offsets 25 and -40, a wrong x at point (17, 301) gives "tilt 20 pan 30 at 17" today. I want it to give "640x480 tilt 20 pan 30 rotate 400 zoom 100 offset 25,-40 at (17.000000, 301.000000)". That is everything needed to fill in a `ViewParams` and call `viewRay` by hand. The assertion on `viewSees` also gains the position the engine mapping produced, since at that point the lens has refused the ray and `gx` and `gy` hold nothing useful. The text is built after the `engineSees` test, so skipped points cost nothing.

The upside-down check keeps only the maximum in `worst`. If it ends up at 40, I know the flip is wrong but not whether a corner, an edge or the whole picture is off. I keep the position where the maximum was reached and print the upright pixel together with its counterpart in the turned picture, using the same `v.width - 1 - x` and `v.height - 1 - y` arithmetic as the comparison. Only a strictly larger difference replaces the stored position, so ties keep the earlier pixel and `worst` has the same value as with `std::max`. If the pictures match exactly, the position stays at 0, 0, but then the message is never printed. The limit of 1 stays, and so does the reason for it, which is that sub-samples are summed in another order.

The thread-count check hands two whole byte vectors to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and in a fisheye picture those come from the top left corner, which is probably black in both renders. A failure would then show two identical-looking lists. The first differing pixel is much more telling, because its row probably hints at where the work was divided between threads.

For this I walk both pictures pixel by pixel and count the differences, but I leave the verdict to `one.rgb == three.rgb`. The comparison is then still over every byte, and the walk only supplies the explanation. Since the walk indexes `three` with coordinates taken from `one`, I first assert that the widths and the vector sizes agree. Otherwise a size mismatch could turn a plain failure into a read past the end. Both renders use the same shot apart from the thread count, so these assertions should hold whenever the old comparison did.

Three of the four messages need a pixel's position and bytes, so a small `describePixel` function keeps them consistent. It converts each byte to `int`, because streaming a `uint8_t` would write a character instead of a number. A second function, `describeView`, words the view settings. I return `std::string` from both, because the circle and thread loops have to store the text while the pixel is at hand. A stream operator for `ViewParams` would be an alternative, but it would probably change how GoogleTest prints that type elsewhere too, which is more than I need here. The functions need `<sstream>` and `<string>`, so I include both directly.

I also consider `SCOPED_TRACE` for the view settings. It would attach them to each failure inside the loop, but the point would still need its own text, and a single string streamed into the three checks is easier to follow. The existing checks already stream their context with `<<`, so this also matches what is there.

No new test case is called for, since the conditions being tested do not move: the margins of one pixel, the threshold of 80, the tolerance of 1e-6 and the limit of 1 all stay. What is worth confirming is the wording of each message, and the simplest way is to break a condition temporarily in a local build, for instance by tightening a tolerance, and read the output. The extra work on a passing run is one formatted string per compared point and one more pass over two pictures, which is small next to rendering them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fishgen.h"
 
@@ -37,6 +39,23 @@
 Vec3 fromAngles(double thetaDeg, double azimuthDeg) {
     double t = thetaDeg * kPi / 180, a = azimuthDeg * kPi / 180;
     return Vec3{std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
+}
+
+// Words a pixel's position and bytes for a failure message, for example "(12, 7) rgb 80 90 100".
+std::string describePixel(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") rgb " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    return out.str();
+}
+
+// Words a view's size, angles, zoom and offsets for a failure message, so that the failing case
+// can be set up again by hand.
+std::string describeView(const ViewParams& v) {
+    std::ostringstream out;
+    out << v.width << "x" << v.height << " tilt " << v.tilt << " pan " << v.pan << " rotate "
+        << v.rotate << " zoom " << v.zoom << " offset " << v.offsetX << "," << v.offsetY;
+    return out.str();
 }
 
 TEST(FisheyeLens, DirectionToPixelAndBack) {
@@ -118,6 +137,8 @@
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
         int outsideLit = 0, insideDark = 0;
+        // The first offender of each kind, in row order, goes into the failure message.
+        std::string firstLit, firstDark;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 double r = std::hypot(x - c.lens.centerX, y - c.lens.centerY);
@@ -125,12 +146,16 @@
                 int sum = p[0] + p[1] + p[2];
                 // Pixels within one pixel of the circle's edge are skipped, since they may be only
                 // partly covered; anything further out must be exactly black.
-                if (r > c.lens.radius + 1.0 && sum != 0) ++outsideLit;
+                if (r > c.lens.radius + 1.0 && sum != 0 && ++outsideLit == 1)
+                    firstLit = describePixel(img, x, y) + " at distance " + std::to_string(r);
                 // The scene has no colour darker than 80 (sum of the three bytes).
-                if (r < c.lens.radius - 1.0 && sum < 80) ++insideDark;
+                if (r < c.lens.radius - 1.0 && sum < 80 && ++insideDark == 1)
+                    firstDark = describePixel(img, x, y) + " at distance " + std::to_string(r);
             }
-        EXPECT_EQ(outsideLit, 0) << "lens at " << c.lens.centerX << "," << c.lens.centerY;
-        EXPECT_EQ(insideDark, 0) << "lens at " << c.lens.centerX << "," << c.lens.centerY;
+        EXPECT_EQ(outsideLit, 0) << "lens at " << c.lens.centerX << "," << c.lens.centerY
+                                 << " radius " << c.lens.radius << ", first " << firstLit;
+        EXPECT_EQ(insideDark, 0) << "lens at " << c.lens.centerX << "," << c.lens.centerY
+                                 << " radius " << c.lens.radius << ", first " << firstDark;
     }
 }
 
@@ -205,10 +230,12 @@
             // The engine also gives up on rays that leave the view plane's half-space
             // during its tilt step; whatever it maps, the lens must see.
             if (!engineSees) continue;
-            ASSERT_TRUE(viewSees) << "tilt " << c.tilt << " pan " << c.pan;
+            const std::string at = describeView(v) + " at (" + std::to_string(p[0]) + ", " +
+                                   std::to_string(p[1]) + ")";
+            ASSERT_TRUE(viewSees) << at << ", engine maps it to " << ex << "," << ey;
             // Both coordinates must agree with the step-by-step mapping to a millionth of a pixel.
-            EXPECT_NEAR(gx, ex, 1e-6) << "tilt " << c.tilt << " pan " << c.pan << " at " << p[0];
-            EXPECT_NEAR(gy, ey, 1e-6) << "tilt " << c.tilt << " pan " << c.pan << " at " << p[1];
+            EXPECT_NEAR(gx, ex, 1e-6) << at;
+            EXPECT_NEAR(gy, ey, 1e-6) << at;
         }
     }
 }
@@ -241,14 +268,21 @@
     v.upsideDown = true;
     Image turned = fishgen::renderView(fishgen::Scene{}, v);
     ASSERT_FALSE(upright.empty());
-    int worst = 0;
+    // (worstX, worstY) is where the largest difference lies, in the upright picture.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst,
-                                 std::abs(int(upright.pixel(x, y)[k]) -
-                                          int(turned.pixel(v.width - 1 - x, v.height - 1 - y)[k])));
-    EXPECT_LE(worst, 1);  // sub-samples are summed in another order
+            for (int k = 0; k < 3; ++k) {
+                int diff = std::abs(int(upright.pixel(x, y)[k]) -
+                                    int(turned.pixel(v.width - 1 - x, v.height - 1 - y)[k]));
+                if (diff <= worst) continue;
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+    // A difference of 1 is allowed, since sub-samples are summed in another order.
+    EXPECT_LE(worst, 1) << "upright " << describePixel(upright, worstX, worstY) << ", turned "
+                        << describePixel(turned, v.width - 1 - worstX, v.height - 1 - worstY);
 }
 
 TEST(PerspectiveView, HemisphereOnlyBlacksOutWhatTheLensCannotSee) {
@@ -286,7 +320,19 @@
     Image one = fishgen::renderFisheye(fishgen::Scene{0.3}, shot);
     shot.threads = 3;
     Image three = fishgen::renderFisheye(fishgen::Scene{0.3}, shot);
-    EXPECT_EQ(one.rgb, three.rgb);
+    ASSERT_EQ(one.width, three.width);
+    ASSERT_EQ(one.rgb.size(), three.rgb.size());
+    // GoogleTest cuts long vectors short when it prints them, so the message names the first
+    // differing pixel instead.
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (!std::equal(one.pixel(x, y), one.pixel(x, y) + 3, three.pixel(x, y)) &&
+                ++differing == 1)
+                first = "1 thread " + describePixel(one, x, y) + ", 3 threads " +
+                        describePixel(three, x, y);
+    EXPECT_TRUE(one.rgb == three.rgb) << differing << " pixels differ, first: " << first;
 }
 
 TEST(Rendering, PhaseMovesOnlyPartOfThePicture) {
